In a check group, InputValue is meant to list the values of the checked items, separated by commas. Setting CheckItems leaves InputValue and Text at their old contents, and an item whose value contains a comma cannot be checked through InputValue or by choosing its index.

When the group has items, setting CheckItems should update InputValue and Text to the checked items' values in item order, dropping anything else they held. A value that contains a comma or begins with a double quote should be written in double quotes, with inner quotes doubled, and read back that way. A fully quoted piece then means the text inside its quotes.

A check group holds two forms of the same choice: CheckItems, with one character per item, and InputValue, with the checked values separated by commas. At present the link works in one direction only. ShowValue rebuilds checkItems_ from InputValue, but SetCheckItems is a single SetPlainField on checkItems_. After that call the marks and the value can disagree, and code that reads InputValue gets the old choice.

The second gap is in how ShowValue takes the value apart. It looks for the next comma from start, takes the substring, and continues behind the comma. No piece can therefore contain a comma, so an item whose ItemValue contains one never equals any piece. Such an item can be marked through CheckItems, but no InputValue can mark it.

The two gaps belong together. If SetCheckItems only joined the raw values with commas, it would produce a list that ShowValue reads differently as soon as one value contains a comma. Writing the list from the marks makes sense only if reading that list leads back to the same values, so I want one notation that both directions share.

Take three items with the values 1, then 1,5, then 2. Today SetInputValue with the text 1,5 gives the pieces 1 and 5. The first item is marked, the piece 5 matches nothing, and CheckItems becomes 100. Calling SetCheckItems with 011 on a fresh group marks the last two items, while InputValue stays empty.

With the new lines, SetCheckItems with 011 makes InputValue "1,5",2 with the double quotes as part of the text, and Text gets the same string. Passing exactly that string to SetInputValue on another group with the same items gives the pieces 1,5 and 2, so CheckItems becomes 011. The present loop would cut the same string into "1 and 5" and 2, and would mark only the third item.

I considered matching the longest item value at each position, which would need no quotes. It is ambiguous, though: with items 1, 1,5 and 5, the text 1,5 could mean the middle item or the two outer ones. It would also change what an unquoted 1,5 means today. With quotes, an unquoted list keeps its present reading, and a caller who means the whole value can say so.

ListPiece decides what gets quoted, and I keep that to the two cases that need it: a comma anywhere in the value, or a double quote at its start. A value such as 4" has neither, so it is written as it stands. Ordinary lists therefore look as they do now, which matters because Text shows InputValue directly.

ReadQuotedPiece accepts a piece only when it is quoted as a whole. It needs an opening quote, a closing quote, and then a comma or the end of the string; a doubled quote inside stands for one quote. In every other case SplitPieces falls back to the plain cut at the next comma, so an unbalanced quote is still read as ordinary text. One reading does change: a piece "a" now means a, where today it would match an item whose value includes those quotes. Such an item is now addressed as """a""", which is also what ListPiece writes for it.

Empty pieces need care because ShowValue gives them a meaning: an empty piece checks the items whose ItemValue is empty. SplitPieces keeps the <= bound, so an empty string still gives one empty piece, and a,,b still gives three. When writing, I use a first flag rather than testing whether the list is empty. Otherwise an empty value in front would lose its comma, and the list would no longer hold one piece per marked item.

SetCheckItems still stores the string as given, without checking its length. The loop runs over the items and asks IsMarked, which treats a missing position as unmarked, so a short string simply lists fewer values. The list comes out in item order, and a piece in the old InputValue that no item stands for disappears. An equal CheckItems string returns at once, so setting 101 again after SetInputValue with c,a keeps the caller's order.

A group without items needs its own rule. TTxCheckGroup publishes CheckItems before Items, so an object filled in that order probably receives its marks while the item list is still empty. Writing InputValue then would replace it with an empty string for no good reason, so in that case I store only the marks. The published order probably decides the order in files, so I leave it alone and state the consequence in the comment beside it. InputValue is therefore not derived during such a fill, which is how it behaves today.

For notifications I want the whole update to count as one change. Changing comes before any field is touched, the stores and SetText happen inside a LockScope, and Changed follows once the scope has ended. I use StoreInputValue rather than SetInputValue because the latter runs ShowValue, which would rebuild the marks from the value. With two items sharing a value, marking just one of them would then mark both. SetPlainField probably sends the same kind of Changing and Changed pair, but this should be checked against its definition.

SetItemIndex also has to know about the notation. It passes the plain ItemValue to SetInputValue, and in a check group the value 1,5 would then be split and mark the wrong item. A radio group compares the whole value, so quoting there would break it. I therefore wrap the value only when the object is a TCustomTxCheckGroup. A virtual hook would be tidier, but it needs a change to the class declaration for a single call, and this file already uses dynamic_cast to tell its classes apart.

A test should pin down both directions with the values 1, 1,5 and 2: CheckItems 011 gives the quoted list in InputValue and Text, and that list restores 011 in a second group. It should also cover an unquoted 1,5 still giving 100, a value that begins with a quote, an unbalanced quote read as plain text, and an empty value in front of another one. Two further cases are SetItemIndex on the comma item, and a group without items whose InputValue survives SetCheckItems. The existing check that c,a marks item 2 but not item 1 takes the unquoted path and should keep its result.

@@ -54,6 +54,54 @@
 constexpr const char* kMarked = "●";
 constexpr const char* kUnmarked = "○";
 
+// A value as one piece of a check group's comma-separated list. A value with a comma in it, or with
+// a double quote in front, is put in double quotes and its own quotes are doubled; any other value
+// stays as it is. So 1,5 becomes "1,5" while 4" stays 4".
+std::string ListPiece(const std::string& value) {
+  if (value.find(',') == std::string::npos && !value.starts_with('"')) return value;
+  std::string piece = "\"";
+  for (char c : value) {
+    if (c == '"') piece += '"';
+    piece += c;
+  }
+  return piece + '"';
+}
+
+// Reads the quoted piece at `start` into `value` and returns the position behind its closing quote.
+// A piece that is not quoted as a whole (no closing quote, or text behind it) gives npos.
+size_t ReadQuotedPiece(const std::string& list, size_t start, std::string& value) {
+  if (start >= list.size() || list[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < list.size(); ++i) {
+    if (list[i] != '"') {
+      value += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      return i + 1 == list.size() || list[i + 1] == ',' ? i + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The values a comma-separated list names, the reverse of joining ListPiece results with commas.
+std::vector<std::string> SplitPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  // `<=` keeps one last piece, so "" gives {""} and "a,,b" gives {"a","","b"}; "a,b" splits at 1,
+  // then takes "b" up to the end and stops at start 4.
+  for (size_t start = 0; start <= list.size();) {
+    std::string piece;
+    size_t end = ReadQuotedPiece(list, start, piece);
+    if (end == std::string::npos) {
+      end = std::min(list.find(',', start), list.size());
+      piece = list.substr(start, end - start);
+    }
+    pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---- label
@@ -418,7 +466,9 @@
 
 const ClassInfo& TTxCheckGroup::StaticClassInfo() {
   using T = TTxCheckGroup;
-  // The check group publishes CheckItems in place of ItemIndex, Text and InputValue.
+  // The check group publishes CheckItems in place of ItemIndex, Text and InputValue. CheckItems
+  // comes before Items, so a group filled in this order gets its checks while it has no items yet;
+  // SetCheckItems then leaves InputValue alone.
   static const ClassInfo info = ClassInfo::Of<T, TCustomTxCheckGroup>(
       "TTxCheckGroup", With<T>(GroupProperties<T>(),
                                {Property::String<T>("CheckItems", &T::CheckItems, &T::SetCheckItems),
@@ -500,7 +550,10 @@
   }
   // SetInputValue runs ShowValue, which picks the first item with that value, so the index is set
   // again afterwards. With values {"a","a"}, choosing item 1 ends at 1, not 0.
-  SetInputValue(ItemValue(Items(), ItemValues(), i));
+  std::string value = ItemValue(Items(), ItemValues(), i);
+  // A check group reads its value as a list, so there the item's value goes in as one piece.
+  if (dynamic_cast<const TCustomTxCheckGroup*>(this)) value = ListPiece(value);
+  SetInputValue(std::move(value));
   SetPlainField(*this, itemIndex_, i);
 }
 
@@ -528,8 +581,31 @@
   if (auto* group = dynamic_cast<TCustomTxRadioGroup*>(&dest)) group->itemIndex_ = itemIndex_;
 }
 
-// Stored as given; no check is made against the item count.
-void TCustomTxCheckGroup::SetCheckItems(std::string checks) { SetPlainField(*this, checkItems_, checks); }
+// Stored as given; no check is made against the item count. InputValue and Text then list the
+// values of the checked items, in item order.
+void TCustomTxCheckGroup::SetCheckItems(std::string checks) {
+  if (checks == checkItems_) return;
+  Changing();
+  {
+    LockScope quiet(*this);
+    checkItems_ = std::move(checks);
+    // Without items there are no values to list, so InputValue and Text stay as they were.
+    if (Items().Count() > 0) {
+      std::string list;
+      bool first = true;
+      for (int i = 0; i < Items().Count(); ++i) {
+        if (!IsMarked(i)) continue;
+        if (!first) list += ',';
+        list += ListPiece(ItemValue(Items(), ItemValues(), i));
+        first = false;
+      }
+      // Not SetInputValue: its ShowValue would rebuild the checks from the value.
+      StoreInputValue(std::move(list));
+      SetText(InputValue());
+    }
+  }
+  Changed();
+}
 
 bool TCustomTxCheckGroup::IsMarked(int i) const {
   // A position past the string's end, or any character other than '1', counts as unmarked. "101"
@@ -538,22 +614,14 @@
 }
 
 void TCustomTxCheckGroup::ShowValue() {
-  std::vector<std::string> chosen;
-  // `<=` keeps one last piece, so "" gives {""} and "a,,b" gives {"a","","b"}; "a,b" splits at 1,
-  // then takes "b" up to the end and stops at start 4.
-  for (size_t start = 0; start <= InputValue().size();) {
-    size_t comma = InputValue().find(',', start);
-    if (comma == std::string::npos) comma = InputValue().size();
-    chosen.push_back(InputValue().substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::vector<std::string> chosen = SplitPieces(InputValue());
   // Rebuilt to exactly one character per item, which drops all earlier checks.
   checkItems_.assign(Items().Count(), '0');
   for (int i = 0; i < Items().Count(); ++i) {
     // An empty piece checks each item whose ItemValue is empty.
     if (std::ranges::find(chosen, ItemValue(Items(), ItemValues(), i)) != chosen.end()) checkItems_[i] = '1';
   }
-  // Text shows the comma-separated value itself, not the item texts.
+  // Text shows the comma-separated value itself, with any quotes in it, not the item texts.
   SetText(InputValue());
 }
 
